In the dimmer cell tests, building a second dimmer while the first is still in use frees the first one's configuration node, although a node has to outlive the cell that points to it. Two tests do this today, so a live cell is left with a dangling pointer, and the outcome depends on what that memory holds. Every cell a test builds should keep a valid node until the test ends. The tests should also confirm that an earlier dimmer still takes status, sends and stores its level after another was built.

The fixture has one owning member, `node`, a `std::unique_ptr<TzarvoPageComponent>`. `freshDimmer` assigns a new `Node(...)` to it, stores the level and passes `node.get()` to the cell. That assignment destroys whatever root the member held before. With one cell per test this does no harm, because the fixture outlives the test's local variables.

It goes wrong when a test calls `freshDimmer` again while an earlier cell is alive. The cell holds a plain `TzarvoPageComponent*` in its public `pagecomponent` field, and such a pointer is valid only while the root lives. Here the node is the root, so freeing it frees the whole tree. The first cell then points to freed memory without any sign of it.

Two tests are in this position. The placeholder test builds `gone` while `cell` still exists, and the hold-off test builds `early` next to its own `cell`. Neither uses the first cell afterwards, but that cell stays on the page and is destroyed at the end of the test. Anything it reads from its node on the way out, or on a timer, is undefined behaviour. Such a test can pass for years and then fail under a different allocator or a memory checker.

Take the placeholder test with numbers. The first cell is made at 0 ms, the second at 400 ms, and the clock reaches 800 ms after `gone.reset()`. If I step another 201 ms and deliver the status 20 on 1/1/1, the cell is 1001 ms old, so its first second is over and it takes the value. With the present fixture it would write that 20 into a node that was freed at 400 ms. With the node kept, the slider shows 20 and `cell->pagecomponent->currentFValue()` gives 20.

The fix belongs in the fixture and not in the two tests. I could reset the first cell before building the second, but that would only avoid the trap and leave it for the next test with two cells. It would also take away a useful situation, because a real page holds many dimmers at the same time. So the fixture keeps every node it makes in a vector, `nodes`, until the test is over.

`node` stays as a name, but becomes a plain pointer to the node made last. Tests that read a level back through `node->` mean the most recent cell, so this keeps their meaning and they need no change. The vector holds `unique_ptr` elements, so its growth moves only the owners and not the nodes. Pointers taken earlier therefore stay good when another node is added.

The order of destruction also works out. A test's cells are local variables and go at the end of the test body, while `nodes` is a fixture member and goes later with the fixture. A cell that a test resets early, as `gone` is, leaves its node behind for the rest of the test. That costs a little memory and nothing else.

To check two dimmers properly I need them to be different lamps. `freshDimmer` therefore takes a status group and a send group, which default to 1/1/1 and 1/1/2, the same defaults that `Node` has. Existing calls get the same node as before. The comment above the fixture names those two groups as fixed, so it has to say that a test may choose others.

The main new test builds two cells before the clock moves, as a page does, with stored levels of 20 and 80. It takes a `TzarvoNodePointer` to the first node, which reads as null once the node's tree is freed. Under the present assignment that pointer would be null as soon as the second cell exists. With `nodes` it is still set, so the test states the lifetime rule directly and does not rely on a crash.

The same test then follows both cells through their work. At 400 ms the sliders show 20 and 80, and nothing has been sent. A second later a tap on each sends 100 to 1/1/2 and 0 to 1/2/2, because 20 goes fully on and 80 goes off. Each node then holds the new level of its own cell. Finally the second cell is destroyed, and another tap on the first, two seconds later, sends 0 and stores 0. The separate levels rely on the value store keeping nodes with different groups apart, which its names such as "2.1/2/3.F1" suggest.

The two existing tests also get checks on the cell that was made first, because those are the places where the node is lost today. In the placeholder test this is the status of 20 described above, with the list of sends still empty. In the hold-off test the first cell is 1651 ms old when `early` has sent its 70, so pressing its slider at 60 should send at once. I also check that the slider of `early` stays at 70, so that one cell's change does not move the other.

In those two tests both nodes have the same groups, so they probably share one stored level. The `currentFValue()` checks there show that the first cell's node is still usable, not that its level is separate. Separate levels are the job of the test with two lamps. The new code uses `TzarvoNodePointer` and `std::vector` by name, so I include `model/pagecomponent.h` and `<vector>` directly and do not rely on the test kit to bring them in.

@@ -6,11 +6,14 @@
 #include "cells/colortemppopup.h"
 #include "cells/dimmercell.h"
 #include "cells/zslider.h"
+#include "model/pagecomponent.h"
 #include "model/theme.h"
 
 #include "celltestkit.h"
 
 #include <QLineEdit>
+
+#include <vector>
 
 using celltest::CellFixture;
 using celltest::Node;
@@ -103,8 +106,8 @@
 }
 
 // The tests compare three things: the slider, the level stored in the node and what door recorded.
-// Brightness status comes in on group 1/1/1 and brightness is written to 1/1/2. The clock is
-// stepped by hand, so delays can be checked to the millisecond.
+// Brightness status comes in on group 1/1/1 and brightness is written to 1/1/2, unless a test names
+// other groups. The clock is stepped by hand, so delays can be checked to the millisecond.
 class DimmerCell : public CellFixture {
 protected:
     // A cell as the user meets it a moment after its page was built.
@@ -119,14 +122,20 @@
     }
     // For tests of those first moments: the clock is not advanced, so the placeholder is still
     // shown and the guards are still running.
-    std::unique_ptr<TzarvoDimmerCell> freshDimmer(const QString& extra, double stored = 0)
+    std::unique_ptr<TzarvoDimmerCell> freshDimmer(const QString& extra, double stored = 0,
+        const QString& statusgroup = QStringLiteral("1/1/1"),
+        const QString& sendgroup = QStringLiteral("1/1/2"))
     {
-        node = Node(QStringLiteral("dimmer"), extra);
+        nodes.push_back(Node(QStringLiteral("dimmer"), extra, statusgroup, sendgroup));
+        node = nodes.back().get();
         node->setCurrentFValue(stored);
-        return make<TzarvoDimmerCell>(node.get());
+        return make<TzarvoDimmerCell>(node);
     }
-    // Kept in the fixture so that a test can read back the level the cell wrote into it.
-    std::unique_ptr<TzarvoPageComponent> node;
+    // A cell points to its node for as long as it lives, and a test may have several cells at once.
+    // So every node stays until the test is over, also when another cell is made after it.
+    std::vector<std::unique_ptr<TzarvoPageComponent>> nodes;
+    // The node of the cell made last, for reading back the level the cell wrote into it.
+    TzarvoPageComponent* node = nullptr;
 };
 
 // The slider starts at 15 and takes the stored 42 after exactly 400 ms. Both changes come from the
@@ -151,6 +160,13 @@
     gone.reset();
     clock.advance(400);
     EXPECT_EQ(clock.clock().pendingTimers(), 0);
+    // The first cell is still there, and so is its node. At 1001 ms from its creation it takes a
+    // status and writes it into that node.
+    clock.advance(201);
+    status(*cell, QStringLiteral("1/1/1"), QStringLiteral("20"));
+    EXPECT_EQ(cell->slider->value(), 20);
+    EXPECT_EQ(cell->pagecomponent->currentFValue(), 20);
+    EXPECT_TRUE(door.sends.isEmpty());
 }
 
 // For brightness, creation counts like a local change: 35 is ignored at 800 ms and taken at 1001
@@ -179,6 +195,13 @@
     EXPECT_TRUE(door.sends.isEmpty());
     clock.advance(250); // the tick after 500 ms from creation
     EXPECT_EQ(sent(), QStringList {QStringLiteral("1/1/2 5.001 70")});
+    // The cell made first still works on its node. Its own half second is long over, so 60 goes out
+    // at once, and the newer cell keeps its 70.
+    cell->slider->pressAt(60);
+    cell->slider->release();
+    EXPECT_EQ(sent().last(), QStringLiteral("1/1/2 5.001 60"));
+    EXPECT_EQ(cell->pagecomponent->currentFValue(), 60);
+    EXPECT_EQ(early->slider->value(), 70);
 }
 
 // The level decides the direction: 30 goes up to 100 and 51 down to 0. With onlyoff a tap sends 0
@@ -219,6 +242,39 @@
         EXPECT_EQ(node->currentFValue(), c.after);
         clock.advance(2000);
     }
+}
+
+// A page builds its cells together, so both are alive when their stored levels come at 400 ms. Each
+// has to read, send and write through a node of its own, also once the other cell is gone.
+TEST_F(DimmerCell, TwoCellsBuiltTogetherWorkOnTheirOwnNodes)
+{
+    auto hall = freshDimmer(QString(), 20);
+    TzarvoPageComponent* const hallNode = node;
+    // This pointer reads as none once the node is freed, so it shows whether making the second cell
+    // cost the first one its node.
+    const TzarvoNodePointer hallHeld(hallNode);
+    auto porch = freshDimmer(QString(), 80, QStringLiteral("1/2/1"), QStringLiteral("1/2/2"));
+    TzarvoPageComponent* const porchNode = node;
+    ASSERT_FALSE(hallHeld.isNull());
+    ASSERT_EQ(hall->pagecomponent, hallNode);
+    ASSERT_EQ(porch->pagecomponent, porchNode);
+    clock.advance(kDimmerPlaceholderMs);
+    EXPECT_EQ(hall->slider->value(), 20);
+    EXPECT_EQ(porch->slider->value(), 80);
+    EXPECT_TRUE(door.sends.isEmpty());
+    // Well past the half second in which a new cell holds back its sends.
+    clock.advance(kDimmerEchoMs);
+    tap(hall.get(), QPoint(20, 20));
+    tap(porch.get(), QPoint(20, 20));
+    EXPECT_EQ(sent(),
+        (QStringList {QStringLiteral("1/1/2 5.001 100"), QStringLiteral("1/2/2 5.001 0")}));
+    EXPECT_EQ(hallNode->currentFValue(), 100);
+    EXPECT_EQ(porchNode->currentFValue(), 0);
+    porch.reset();
+    clock.advance(2000);
+    tap(hall.get(), QPoint(20, 20));
+    EXPECT_EQ(sent().last(), QStringLiteral("1/1/2 5.001 0"));
+    EXPECT_EQ(hallNode->currentFValue(), 0);
 }
 
 // With a bit group the tap writes a one-bit 0 or 1 there, and no percentage goes to 1/1/2. The
